When the process runs short of descriptors or threads, the fake server copes badly. A failing accept makes its accept loop spin at full speed, and a session thread that cannot be started brings down the whole test program. The server should survive both shortages and keep accepting.

AcceptLoop has two weak spots, and both show up when a resource runs out. When accept returns a negative value, the loop simply continues. That is fine for a passing error, but with EMFILE the client stays queued on the listener, so Readable reports it again without waiting its 50 milliseconds. The second spot is the emplace_back that starts a session. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. AcceptLoop is probably the entry function of the acceptor thread, so the exception would end in std::terminate and take the test program with it.

For accept, I pause 50 milliseconds after a failure, the same interval that Readable already uses, so a stop request is still noticed quickly. EINTR and ECONNABORTED are exceptions: they say nothing about a shortage, so the loop retries at once. Leaving the loop on error would be simpler, but the server would then stay deaf even after descriptors become free. For the thread, I catch only std::system_error, because that is what a refused thread raises. I give the session body a name, so that the try block surrounds just the start of the thread.

The failed start needs care with the bookkeeping. By then the socket is already in sockets, and closing it while it is still listed would let Stop act on a reused descriptor number, the very hazard that the comment on shutdown describes. The entry therefore has to be removed before the close. The mutex is held throughout, so the last entry is certainly this socket. The connection number stays used, since the connection was accepted.

With accept returning -1 and errno set to EMFILE, the present loop retries immediately for as long as the client waits; the new one tries at most about 20 times a second. If the thread for connection 3 is refused, the exception now escapes the loop; afterwards the client sees its connection closed, and the next one accepted is number 4. A test could lower the descriptor limit, connect, raise the limit again and check that the queued client is served.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "reply_steps.h"
@@ -157,7 +160,13 @@
     // A false result returns to the loop condition, where a stop request is noticed.
     if (!Readable(state->listener, 50)) continue;
     int socket = accept(state->listener, nullptr, nullptr);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // Without a free descriptor the client stays queued and Readable returns at once, so the
+      // loop would spin. An interrupted call or an aborted connection needs no pause.
+      if (errno != EINTR && errno != ECONNABORTED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     int one = 1;
     // Turns off Nagle's algorithm, so small replies are sent without waiting for earlier data to
     // be acknowledged.
@@ -174,13 +183,21 @@
     state->sockets.push_back(socket);
     // The thread holds a plain pointer to the state, which stays valid because Stop joins the
     // session threads before the server lets go of it.
-    state->sessions.emplace_back([state, socket, id] {
+    auto serve = [state, socket, id] {
       SharedRules host(*state);
       RunSession(socket, id, host);
       // Ends the connection but keeps the descriptor. Closing it here would free its number for
       // reuse while it is still listed, and Stop would then act on some other file.
       shutdown(socket, SHUT_RDWR);
-    });
+    };
+    try {
+      state->sessions.emplace_back(serve);
+    } catch (const std::system_error&) {
+      // The system refused another thread. Only this connection is given up; it leaves the list
+      // before its descriptor is closed, so that Stop does not touch a reused number.
+      state->sockets.pop_back();
+      close(socket);
+    }
   }
 }
 
